The cut plan can also be made from a toolkit that reports only how many lines a stretch has and where its blocks start, through PlanCutsOfBlockLines. These tests exercise PlanCuts but not that entry point, so a wrong cut there could go unnoticed, and the blocks would then wrap differently from the whole paragraph. Please hold PlanCutsOfBlockLines to the same checks as PlanCuts: the mixed texts and widths, and empty and short paragraphs. Please also cover a paragraph several cut windows long whose layout never lists individual line starts. The existing checks should stay as strict as they are.

The plan has two entry points. PlanCuts takes a layout callback that returns the start of every line, while PlanCutsOfBlockLines takes one that returns a BlockLines: a line count plus the starts of lines kLinesPerBlock, 2 * kLinesPerBlock and so on. The second exists for toolkits where finding a line's start is costly. Of the two, the opening comment here speaks only of PlanCuts, and both the loop over texts and widths and the short-paragraph test call only PlanCuts.

PlanCuts is probably built on PlanCutsOfBlockLines, in which case the second function already gets some indirect exercise. I still have to check that, and I don't want the tests to depend on it. A caller that passes its own BlockLines relies on the documented meaning of those two fields, and nothing in these tests states that meaning. If the two functions ever stop sharing code, the cheaper one could drift without a failure here.

The strongest check available is the one the loop already makes: the cuts must equal the first lines of the blocks when WrapLines wraps the whole paragraph. I want PlanCutsOfBlockLines compared with that same expectation, not merely with the result of PlanCuts. Comparing the two functions with each other would pass if both were wrong in the same way. I therefore compute the expected cuts once per text and width and compare each function with them, which also avoids wrapping the whole text a second time. The PlanCuts failure message keeps its width and character count, and the new one starts with "block lines" so that a failure says which function it concerns.

To feed the second function I need the same layouts in the reduced form. A small adapter can wrap a LayOutLines callback, take the size of its result as the line count, and use EveryBlocksFirstLine for the block starts. That helper already picks lines kLinesPerBlock, 2 * kLinesPerBlock and onwards, which is exactly what BlockLines documents. Writing a separate lambda in each test would repeat the conversion, so one adapter returning a LayOutBlockLines is better. It copies the callback it receives, so it holds no reference to a temporary std::function.

The short-paragraph test shows the boundary best. With kLinesPerBlock at 32 and 10 characters to a line, 320 characters make 32 lines. The adapter then reports 32 lines and no block starts, and the plan must be empty. With 321 characters it reports 33 lines and one block start at 320, and the plan must be exactly 320. At present those lengths are checked through PlanCuts only, with the same answers expected. An empty paragraph belongs beside them, since its layout has zero lines and no starts.

One gap would remain if I stopped there: the adapter always computes the full list of line starts before discarding most of it. I also want a case where that list never exists, because this is the situation the second entry point is meant for. Uniform lines of 10 characters make it easy, since the line count is the length divided by 10 and rounded up, and the block starts are the multiples of 320 below the length.

For that case the paragraph should not fit into one window, so I take three times kCutWindow, which is 12,288 characters. The expected cuts are 320, 640 and so on up to 12,160, or 38 in all. A single window of 4,096 characters is not a multiple of 10, so its last line is cut short, which is a useful condition for the plan to cope with. Deriving the length from kCutWindow keeps the paragraph several windows long if that constant is changed later.

Nothing in the program has to change, because the declared behaviour of PlanCutsOfBlockLines already calls for these results. The opening comment does have to name both functions, since it would otherwise understate what is tested. The PlanCuts comparisons keep their inputs and expected values, so no check gets weaker. The loop does roughly one more round of piecewise layouts per width, which I accept because that is where the varied words, the unbroken text and the long run of spaces are covered.

@@ -1,7 +1,8 @@
 /*
- * Tests that PlanCuts, which lays out only pieces of a paragraph, puts cuts where the whole
- * paragraph, laid out at once, starts each block's first line. It also tests that short paragraphs
- * stay whole and that CutsOfBlock leaves a block alone until it exceeds its most lines.
+ * Tests that PlanCuts and PlanCutsOfBlockLines, which lay out only pieces of a paragraph, put cuts
+ * where the whole paragraph, laid out at once, starts each block's first line. It also tests that
+ * short paragraphs stay whole and that CutsOfBlock leaves a block alone until it exceeds its most
+ * lines.
  */
 #include "output/cut_plan.h"
 
@@ -22,6 +23,14 @@
         cuts.push_back(lines[line]);
     }
     return cuts;
+}
+
+// The layouts of `lay_out`, reduced to their number of lines and where their blocks start.
+LayOutBlockLines AsBlockLines(const LayOutLines& lay_out) {
+    return [lay_out](int start, int length) {
+        const std::vector<int> lines = lay_out(start, length);
+        return BlockLines{static_cast<int>(lines.size()), EveryBlocksFirstLine(lines)};
+    };
 }
 
 TEST(CutPlan, CutsWhereTheWholeParagraphWrapsWhateverTheWordsAndLineLengths) {
@@ -49,9 +58,12 @@
                                                   static_cast<std::size_t>(length)),
                                  width);
             };
-            EXPECT_EQ(PlanCuts(static_cast<int>(paragraph.size()), lay_out),
-                      EveryBlocksFirstLine(WrapLines(paragraph, width)))
-                << "width " << width << ", " << paragraph.size() << " characters";
+            const int characters = static_cast<int>(paragraph.size());
+            const std::vector<int> cuts = EveryBlocksFirstLine(WrapLines(paragraph, width));
+            EXPECT_EQ(PlanCuts(characters, lay_out), cuts)
+                << "width " << width << ", " << characters << " characters";
+            EXPECT_EQ(PlanCutsOfBlockLines(characters, AsBlockLines(lay_out)), cuts)
+                << "block lines, width " << width << ", " << characters << " characters";
         }
     }
 }
@@ -65,6 +77,29 @@
     // new line at 10 × kLinesPerBlock, which is cut off.
     EXPECT_TRUE(PlanCuts(10 * kLinesPerBlock, lay_out).empty());
     EXPECT_EQ(PlanCuts(10 * kLinesPerBlock + 1, lay_out), std::vector<int>{10 * kLinesPerBlock});
+    // The same holds when only the line count and the block starts are known.
+    const LayOutBlockLines block_lines = AsBlockLines(lay_out);
+    EXPECT_TRUE(PlanCutsOfBlockLines(0, block_lines).empty());
+    EXPECT_TRUE(PlanCutsOfBlockLines(10 * kLinesPerBlock, block_lines).empty());
+    EXPECT_EQ(PlanCutsOfBlockLines(10 * kLinesPerBlock + 1, block_lines),
+              std::vector<int>{10 * kLinesPerBlock});
+}
+
+TEST(CutPlan, ALongParagraphIsPlannedFromLineCountsAndBlockStartsAlone) {
+    // Every line holds 10 characters, so blocks start at the multiples of 10 × kLinesPerBlock and
+    // no layout has to list its lines.
+    const auto block_starts = [](int length) {
+        std::vector<int> starts;
+        for (int start = 10 * kLinesPerBlock; start < length; start += 10 * kLinesPerBlock) {
+            starts.push_back(start);
+        }
+        return starts;
+    };
+    const auto lay_out = [&block_starts](int, int length) {
+        return BlockLines{(length + 9) / 10, block_starts(length)};
+    };
+    // Too long to be laid out in one window.
+    EXPECT_EQ(PlanCutsOfBlockLines(3 * kCutWindow, lay_out), block_starts(3 * kCutWindow));
 }
 
 TEST(CutPlan, ABlockIsCutOnlyOnceItHoldsMoreThanItsMostLines) {
